The keyboard tests repeat their own plumbing. Two data-driven tests each declare the same key and modifier columns, cast both enums to int in each row, and then fetch and cast them back before sending the key. Two other tests each trigger the Info action by hand and then look the About box up separately. This hides what the rows and tests actually say, and a change to either step has to be made in two places. State each step once and have these tests use it, with the same rows, row names, key events and checks as today.

The two tables, enter_and_space_press_a_focused_button_data and page_keys_turn_back_and_forward_data, open with the same pair of addColumn<int> calls for "key" and "modifiers". Each row then wraps both values in int(), and each test function undoes that with two QFETCH lines and a keyClick that casts back to Qt::Key and Qt::KeyboardModifiers. The int encoding is a detail of how the values pass through the QTest table, yet it is spelled out in two declarations, seven rows and two test bodies.

The cost is mostly in reading. In the row for Ctrl+Shift+Tab, the interesting facts are Key_Backtab, the two modifiers and the expected page 2, and they sit among casts and stream operators. There is also a small trap. The column names are strings, and they must match the QFETCH variable names, which the compiler does not check. Keeping the declaration, the writing and the reading side by side makes that agreement easy to see.

The About box has a similar repetition. the_window_cannot_be_closed_while_the_about_box_is_open and the_about_link_is_a_link_that_a_screen_reader_presses both find the "Info" action, trigger it, and get the box through About(window). Opening the box and getting hold of it is one step for the reader, so I want one helper, OpenAbout, that triggers the action and returns what About finds. About itself stays, because OpenAbout builds on it and a test that opens the box by another route probably needs the bare lookup.

For the keys I settle on three small functions. AddKeyColumns declares the two columns, KeyRow writes a row, and ClickKeyOfRow fetches the current row and sends its key to a given widget. KeyRow returns the QTestData reference that the stream operator gives back, so the page table can still append its third value with << 1 or << 2. That means the helper does not need to know about the page column, and the table without that column simply ends the statement there.

I considered declaring the columns as Qt::Key and Qt::KeyboardModifiers directly, which would remove the casts altogether. That relies on the metatype registration of those types in whichever Qt version the build uses, which I would have to check. The int columns already work here, so hiding the casts in one place gives the same readability without that question. I also considered merging the two data-driven tests, but they check different things on different widgets, and one combined table would be harder to follow.

Taking the "keypad Enter" row as an example, today it streams int(Qt::Key_Enter) and int(Qt::KeypadModifier), and the test casts them back and clicks the Command2 button. With KeyRow the arguments are Qt::Key_Enter and Qt::KeypadModifier, the same two ints go into the table, and ClickKeyOfRow sends the same event to the same button. The expectation that window.beeps reaches 1 is untouched.

The "Ctrl+Shift+Tab" row is the one with combined flags. Today it stores int(Qt::ControlModifier | Qt::ShiftModifier) followed by 2. In KeyRow the combination arrives as a Qt::KeyboardModifiers value, and int() of that is the same conversion the row performs now. The 2 is appended afterwards, so it still lands in the "page" column, which is declared third. For that reason the order matters: AddKeyColumns has to run before addColumn<int>("page"). The "Enter" and "Space" rows pass no modifier, so the parameter defaults to Qt::NoModifier, which is what they state explicitly today.

QFETCH inside a free function is fine, because it reads from the row that QTest is currently running and not from the test object. page_keys_turn_back_and_forward still fetches page for itself, since it compares the current tab index with it. None of the helpers contains a QCOMPARE or QVERIFY. That is deliberate: a failed check in a helper would return from the helper only, and the test would carry on. All the checks therefore stay in the test functions, and a failure still points at the line that matters.

In the closing test, the box is now fetched right after the action is triggered and not just before it is closed. The refused window.form->close() happens in between, but it leaves the box open, so the pointer is still good when about->close() runs. After that call the test does not touch the pointer again, which matters because the dialog is destroyed when closed. A plain pointer is therefore enough, and a QPointer would suggest a risk that this test does not have.

No new test is called for, because the existing rows and checks are what pin the behaviour down. What I want to confirm is that the three Enter and Space rows and the four page rows keep their names, and that both About tests still end by closing the box. The helpers belong in the anonymous namespace next to Accessible, since these tests are their users. I see no reason yet to move them into a shared header.

@@ -20,6 +20,31 @@
 
 // Qt creates and caches the interface and keeps ownership of it, so callers must not delete it.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Opens the About box by its menu item and gives the box.
+ui::Form2* OpenAbout(const Window& window) {
+  window.form->findChild<QAction*>(QStringLiteral("Info"))->trigger();
+  return About(window);
+}
+
+// The first columns of a table whose rows each hold a key to send. The key and its modifiers
+// stand there as plain ints: KeyRow writes them, and ClickKeyOfRow reads them back.
+void AddKeyColumns() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+}
+
+// One row of such a table. The values of any further columns are streamed into the result.
+QTestData& KeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QTest::newRow(name) << int(key) << int(modifiers);
+}
+
+// Sends the key of the current row to the widget.
+void ClickKeyOfRow(QWidget* widget) {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
 
 }  // namespace
 
@@ -58,22 +83,19 @@
   }
 
   void enter_and_space_press_a_focused_button_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    AddKeyColumns();
+    KeyRow("Enter", Qt::Key_Return);
     // As a keyboard sends it: with the keypad modifier.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    KeyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
+    KeyRow("Space", Qt::Key_Space);
   }
 
   void enter_and_space_press_a_focused_button() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     Window window;
     window.Activate();
     auto* clear = window.Find<QPushButton>("Command2");
     clear->setFocus();
-    QTest::keyClick(clear, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    ClickKeyOfRow(clear);
     // The beep is polled for because the press may complete only after keyClick has returned.
     QTRY_COMPARE(window.beeps, 1);  // Clear on an empty page
   }
@@ -95,19 +117,16 @@
   // The keys as an X server sends them: Ctrl+Shift+Tab arrives as Backtab
   // with both modifiers. Three pages, so that back and forward differ.
   void page_keys_turn_back_and_forward_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    AddKeyColumns();
     // The page expected when starting from page 0 of three: forward gives 1, and back wraps round
     // to 2. With two pages both directions would end on 1.
     QTest::addColumn<int>("page");
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2;
-    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 2;
+    KeyRow("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier) << 1;
+    KeyRow("Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier) << 1;
+    KeyRow("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier) << 2;
+    KeyRow("Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier) << 2;
   }
   void page_keys_turn_back_and_forward() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(int, page);
     ui::TabControl tabs(20);
     tabs.resize(300, 200);
@@ -122,7 +141,7 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowActive(&tabs));
     fields.first()->setFocus();
-    QTest::keyClick(fields.first(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    ClickKeyOfRow(fields.first());
     QCOMPARE(tabs.tabBar()->currentIndex(), page);
     QCOMPARE(QApplication::focusWidget(), fields[page]);
   }
@@ -174,12 +193,12 @@
 
   void the_window_cannot_be_closed_while_the_about_box_is_open() {
     const Window window;
-    window.form->findChild<QAction*>(QStringLiteral("Info"))->trigger();
+    ui::Form2* about = OpenAbout(window);
     // close() returns false when the window refuses the close event. The same call must succeed
     // once the box is gone, which shows that the refusal is only temporary.
     QVERIFY(!window.form->close());
     QVERIFY(window.form->isVisible());
-    About(window)->close();
+    about->close();
     QVERIFY(window.form->close());
   }
 
@@ -227,8 +246,7 @@
 
   void the_about_link_is_a_link_that_a_screen_reader_presses() {
     Window window;
-    window.form->findChild<QAction*>(QStringLiteral("Info"))->trigger();
-    ui::Form2* about = About(window);
+    ui::Form2* about = OpenAbout(window);
     QAccessibleInterface* link = Accessible(about->findChild<QWidget*>(QStringLiteral("Label1")));
     QCOMPARE(link->role(), QAccessible::Link);
     QVERIFY(link->state().focusable);
